The pause panel's music and sound switches lose a volume saved between off and full. A saved level of 0.3 counts as on, but pressing OK stores 1, even if the player touched neither switch. Switching the music off and on again also stores 1. A player who only pauses and resumes ends up with louder settings, and those are then uploaded.

OK should keep the saved level of a switch that is on. Switching off and on again within one battle should bring back the earlier level. With no earlier level, on still means full volume, and full remains the maximum.

The panel reduces each saved volume to a flag in Awake: bgmStatus is volume_Bgm > 0 and sfxStatus is volume_Sfx > 0. That is enough for drawing a two-state switch, but the flag is also the only source for what gets written back. OnClick_BGM, OnClick_SFX and OnClick_OK all turn the flag into 1.f or 0.f, so any level between those two is lost the first time one of them stores it. The comment in Awake admits this for a saved 0.3.

OnClick_OK is the worst case, because it rewrites both volumes whether or not the player touched them, and then calls APIs::UserConfig::Post. Opening the pause and pressing OK is therefore enough to change a setting, and the changed value is probably what the server then keeps as its copy.

Take volume_Bgm at 0.3. Today Awake sets bgmStatus to true and OK stores 1. If the player presses the music switch twice instead, the first press stores 0 and the second stores 1. With the new behaviour OK stores 0.3, and the two presses store 0 and then 0.3. A volume saved as 1 behaves as it does now: 1 after OK, 0 after one press, 1 after two.

The untouched case needs no memory, since the level is still in SaveData when OK is pressed. The off-and-on case does: once 0 has been stored, the old level exists nowhere. So each switch needs one remembered float, which starts at 1 and takes over the saved volume whenever that volume is above 0 at the moment of storing. A switch that is on then stores the remembered level, and a switch that is off stores 0.

I have to decide where those two floats live. UiPause would be the obvious owner, but its class declaration is outside this change. Two variables at namespace scope would work for one panel, yet they would outlive the scene, so a level from one battle could turn up in a later one where the saved volume was 0. That would also let one test affect the next.

A small component on the panel's own object avoids this. The engine already lets a component find or add a sibling through GetComponent and AddComponent, and a type that is local to this source file needs no declaration elsewhere. SwitchLevels holds the two floats and goes away together with the panel's object. Hiding and showing the panel does not remove it, so a player can switch the music off, resume, pause again and still get the earlier level back.

The lookup creates the component on first use rather than in Awake. Awake only reads the settings, and a panel that is never pressed has nothing to remember. AddComponent runs the new component's own Awake and OnEnable at once, but SwitchLevels overrides neither and has no per-frame step, so it costs nothing while the panel is idle.

I keep the rule itself in one function, NextVolume, which takes the flag, the saved volume and a reference to the remembered level. StoreBgm and StoreSfx apply it to their own volume, and OnClick_OK calls both. This way a press and OK cannot drift apart in what on means, which they could if the same expression stayed written out in each handler. The handlers keep their order: the Open check first, then the flag, the redraw and the store, while OK still stores before it posts and resumes.

There are two boundaries to settle. If the volume is saved as 0 and the panel has never seen a higher one, switching on gives 1, exactly as today. If the saved volume is above 1, say 1.5, the present code brings it down to 1 on OK, and I want to keep that, because SaveData describes 1 as on. NextVolume therefore limits the remembered level with std::min, so 1.5 still becomes 1, and <algorithm> has to be included for it.

The memory lasts only as long as the panel. If the player switches the music off and leaves for the menu, the next battle starts from a saved 0, and switching on there gives 1. Carrying the level further would need a new field in SaveData and perhaps in the uploaded settings, which is a larger decision than this panel should make. The drawing does not change either: 0.3 is still shown as on, with the same sprite and colour as 1.

A visible consequence is that UserConfig can now be posted while a volume is fractional. SaveData already holds floats and such a value can be there before the panel opens, so the upload probably accepts it, but it is worth checking that it does not round the number. The comment in Awake and the description at the top of the source both need new wording, since they explain the two-level storing.

A test should set volume_Bgm to 0.3, open the panel, press OK and expect 0.3. A second should press the music switch twice and expect 0, then 0.3, and both should be repeated for volume_Sfx with a different level, so that a mix-up between the two floats would show. Further cases are a saved 0 that becomes 1 after one press, and a saved 1.5 that becomes 1 after OK. Any existing check that expects 0.3 to turn into 1 states the behaviour being replaced, so that has to be looked for before the work is finished.

@@ -1,11 +1,13 @@
 /*
  * Turns presses on the pause panel into settings, a resumed battle or a return to the menu. Awake
  * derives two flags from the saved volumes; the clicks flip a flag, redraw both switches and store
- * the new volume. Each click handler first asks Open, so a hidden panel, or one whose LeaveBattle
- * is still running, ignores it.
+ * the new volume: 0 for off, and for on the level the volume had before it was switched off. Each
+ * click handler first asks Open, so a hidden panel, or one whose LeaveBattle is still running,
+ * ignores it.
  */
 #include "battle/ui/UiPause.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,40 @@
   image->color = on ? UiPause::kOn : UiPause::kOff;
 }
 
+/// The level each switch returns to when it is turned on. It sits on the panel's own object, so it
+/// outlasts a hidden panel and goes with the battle scene.
+class SwitchLevels : public Engine::Component {
+  ENGINE_COMPONENT(SwitchLevels)
+
+  static constexpr float kFull = 1;
+
+  /// The levels of `panel`, added to its object on first use.
+  static SwitchLevels* Of(const UiPause& panel) {
+    if (SwitchLevels* levels = panel.GetComponent<SwitchLevels>()) return levels;
+    return panel.gameObject()->AddComponent<SwitchLevels>();
+  }
+
+  float bgm = kFull;
+  float sfx = kFull;
+};
+
+// The volume to store for a switch. An audible `saved` volume is remembered in `level` first, so
+// switching off and on again gives it back; more than full volume counts as full.
+float NextVolume(bool on, float saved, float& level) {
+  if (saved > 0) level = std::min(saved, SwitchLevels::kFull);
+  return on ? level : 0.f;
+}
+
+void StoreBgm(const UiPause& panel) {
+  SaveData* save = SaveData::Share();
+  save->volume_Bgm = NextVolume(panel.bgmStatus, save->volume_Bgm, SwitchLevels::Of(panel)->bgm);
+}
+
+void StoreSfx(const UiPause& panel) {
+  SaveData* save = SaveData::Share();
+  save->volume_Sfx = NextVolume(panel.sfxStatus, save->volume_Sfx, SwitchLevels::Of(panel)->sfx);
+}
+
 // %g drops trailing zeros, so a volume of 1 is logged as 1 and not as 1.000000.
 std::string Number(float v) {
   char text[32];
@@ -42,7 +78,8 @@
   Engine::Debug::Log("UiPause.Awake");
   Engine::Debug::Log("volume_Bgm:" + Number(save->volume_Bgm));
   Engine::Debug::Log("volume_Sfx:" + Number(save->volume_Sfx));
-  // Each switch knows only two levels: a saved 0.3 counts as on, and OK writes it back as 1.
+  // Each switch shows only two states: a saved 0.3 counts as on. The level itself is kept, so OK
+  // writes it back as 0.3.
   bgmStatus = save->volume_Bgm > 0;
   sfxStatus = save->volume_Sfx > 0;
   ShowSwitches();
@@ -59,22 +96,22 @@
   if (!Open()) return;
   bgmStatus = !bgmStatus;
   ShowSwitches();
-  SaveData::Share()->volume_Bgm = bgmStatus ? 1.f : 0.f;
+  StoreBgm(*this);
 }
 
 void UiPause::OnClick_SFX() {
   if (!Open()) return;
   sfxStatus = !sfxStatus;
   ShowSwitches();
-  SaveData::Share()->volume_Sfx = sfxStatus ? 1.f : 0.f;
+  StoreSfx(*this);
 }
 
 void UiPause::OnClick_OK() {
   // A hidden panel does nothing: the hub's pause button would otherwise open the pause again.
   if (!Open()) return;
-  SaveData* save = SaveData::Share();
-  save->volume_Bgm = bgmStatus ? 1.f : 0.f;
-  save->volume_Sfx = sfxStatus ? 1.f : 0.f;
+  // A switch that is on keeps its saved level, so pausing and resuming does not alter the settings.
+  StoreBgm(*this);
+  StoreSfx(*this);
   APIs::UserConfig::Post();
   if (Control* hub = Control::Share()) hub->OnClick_Pause();
   gameObject()->SetActive(false);
